`textbase_bench --write-text` can vary the length of the generated text but not its draw. Every file it writes comes from the generator's built-in seed, so one file's timings cannot be told apart from luck in a single text. Let the command take an optional seed after the number of occurrences, any whole number from 0 to 4294967295, with the usage comment saying so. A bad seed should be refused with a message and exit status 2 before the output file is touched. Command lines with no seed must write the same text as today.

The `--write-text` branch in `main` accepts three or four arguments, and the only thing it can vary is `occurrences`. It then calls `generate_text(occurrences)`, and that function has a second parameter, the seed, which defaults to `kSeed`. The generator is therefore already able to produce other texts of the same word frequencies, but nothing on the command line reaches that ability. Anyone who wants to compare timings over several draws has to change the source and rebuild.

There is also an awkward side to the present condition. With `--write-text out.txt 5000 7`, `argc` is 5, so the test for 3 or 4 fails and control passes to `register_cases()` as if a benchmark run had been asked for. No text is written, and this branch says nothing about it. Once five arguments are accepted, the same command writes a text of 5000 words drawn with seed 7.

I make the seed a third positional argument after the number of occurrences. A named flag would need a small option parser for a mode that has so far used positions only, and the order matches the parameters of `generate_text`. The cost is that a seed can be given only together with a number of occurrences. That seems acceptable, because the usage comment shows the nesting as `[OCCURRENCES [SEED]]`, and the number for a maximal text can simply be written out.

The number check now has two users, so I move it out of `main` into `parse_number_argument`, which takes the wording and the bounds. Copying the `strtol` block would leave two checks to keep in step. The messages share one shape, so the occurrences message comes out as it does now: `12x` still gives `textbase_bench: 12x: not a number of occurrences (1 to 100000000)` and status 2. A bad seed gets the same sentence with `seed` and its own range.

The type needs some care. The seed is a `std::uint32_t`, so its largest value, 4294967295, does not fit a `long` on platforms where `long` is 32 bits. I parse with `strtoll` into a `long long`, which holds both ranges everywhere. An argument too long even for that saturates at the end of the `long long` range and then fails the bound, so 4294967296 and far larger values are both refused. I avoid `strtoul`, because it accepts `-1` and wraps it to a large positive value. With a signed parse, `-1` is below the lower bound of 0 and is rejected.

The lower bound of 0 makes the empty-argument test matter more than before. For the number of occurrences, an empty string parses as 0, which the minimum of 1 would refuse anyway. For the seed, 0 is a valid value, so only the `end == argument` test stops an empty string, for instance from an unset shell variable, from silently meaning seed 0. I say this in the helper's comment, so that nobody drops the test as redundant.

Both arguments are checked before the `std::ofstream` is constructed, so a mistyped seed does not truncate an existing file. Without a seed, the variable starts as `quaridex::bench::kSeed`, the same value that the default parameter supplies, so `--write-text FILE` and `--write-text FILE OCCURRENCES` write the same text as now. `bench/compare.sh` probably uses just these two forms and should need no change. The file now names `std::uint32_t` and `UINT32_MAX` itself, so it includes `<cstdint>` directly.

A check from the shell can pin this down. Writing with `99990 19890101` should give the same bytes as writing with no numbers at all, since those are the generator's defaults. Two runs with seed 7 should agree with each other, and a run with seed 8 should differ from them. The seeds `-1`, `4294967296`, `7x` and an empty string should each end with status 2 and leave an existing output file as it was, while 0 and 4294967295 should both be accepted.

@@ -2,12 +2,15 @@
 // lookup_word, the first page and the whole listing of one-word, AND, OR and NOT queries,
 // and the building of the base. Each case counts the read system calls it makes.
 //
-// textbase_bench --write-text FILE [OCCURRENCES] writes the generated text and ends
+// textbase_bench --write-text FILE [OCCURRENCES [SEED]] writes the generated text and ends
 // (bench/compare.sh): the maximal base's text, or one of OCCURRENCES words (822552 for the
-// whole text of concordance_bench's set of volumes).
+// whole text of concordance_bench's set of volumes). SEED (0 to 4294967295) draws another text
+// with the same word weights; without it the generator's own seed is used, as it is for the
+// base of the benchmark cases.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -161,25 +164,41 @@
   benchmark::RegisterBenchmark("build/maximal", BM_Build)->Unit(benchmark::kMillisecond);
 }
 
+// Reads `argument` as a whole number from `least` to `most`; false, after a message that calls it
+// not a `what`, when it is anything else. Refuses trailing characters as in 12x, and an empty
+// argument, which would otherwise pass for 0 where 0 is allowed. A number too long for long long
+// comes back as its largest or smallest value and so fails the bounds.
+bool parse_number_argument(const char* argument, const char* what, long long least, long long most,
+                           long long& number) {
+  char* end = nullptr;
+  number = std::strtoll(argument, &end, 10);
+  if (end == argument || *end != '\0' || number < least || number > most) {
+    std::fprintf(stderr, "textbase_bench: %s: not a %s (%lld to %lld)\n", argument, what, least, most);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Handled before the benchmark library sees the arguments, and without building a base.
-  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write-text") == 0) {
+  if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "--write-text") == 0) {
     int occurrences = quaridex::bench::kMaximalOccurrences;
-    if (argc == 4) {
-      char* end = nullptr;
-      const long given = std::strtol(argv[3], &end, 10);
-      // Refuses an empty argument, trailing characters as in 12x, and values out of range; the
-      // upper bound also keeps the cast to int from overflowing.
-      if (end == argv[3] || *end != '\0' || given < 1 || given > 100000000) {
-        std::fprintf(stderr, "textbase_bench: %s: not a number of occurrences (1 to 100000000)\n", argv[3]);
-        return 2;
-      }
+    std::uint32_t seed = quaridex::bench::kSeed;
+    // The upper bounds also keep the casts from losing digits. Both numbers are checked before the
+    // file is opened, so that a mistyped one leaves an existing file alone.
+    long long given = 0;
+    if (argc >= 4) {
+      if (!parse_number_argument(argv[3], "number of occurrences", 1, 100000000, given)) return 2;
       occurrences = static_cast<int>(given);
     }
+    if (argc == 5) {
+      if (!parse_number_argument(argv[4], "seed", 0, UINT32_MAX, given)) return 2;
+      seed = static_cast<std::uint32_t>(given);
+    }
     std::ofstream out(argv[2], std::ios::binary);
-    out << quaridex::bench::generate_text(occurrences);
+    out << quaridex::bench::generate_text(occurrences, seed);
     return out ? 0 : 2;
   }
   register_cases();
